The reply table in the barcode detector's binding tests is too lenient. For a good reply it only compares the number of results, so codes with the wrong text, format, box or order would pass. For a malformed reply without a detector message it accepts any standard exception, although callers are promised a JsonTypeError. Please have the table check the codes that are read and the promised kind of failure. Also cover missing or wrongly typed texts, formats and box fields, a bad code after a good one, and a good reply after failed ones.

The table test sends a series of replies through BarcodeDetector::processImage and judges each one by the fields of its Case. For a reply that should succeed, the only comparison of the results is int(BarcodeDetector::processImage(picture).size()) against c.results. The returned vector is dropped right after that, so its contents are never examined in this loop. The check says how many codes came out and nothing about which codes they are.

Take the reply with two codes, A as Code128 with a box and B as QRCode with a null box. Under the present lines the test compares 2 with 2 and passes. It would also pass if processImage returned B before A, exchanged the two formats, or dropped the box of A. Those mistakes matter more to a user at the till than a wrong count, because they yield a plausible but wrong product code.

The failing side has a similar gap. When c.message is null, the last handler catches const std::exception & and only checks that no message was expected. The declaration of processImage promises a JsonTypeError for a reply of another shape. If {"text": 7} ended in a std::bad_alloc or an exception straight from the JSON library, the present test would be satisfied, although a caller that handles JsonTypeError would not be.

For the success side I want an expected value in the row itself, next to the reply it belongs to. Comparing whole DetectorBarcodeResult objects would work, since the struct has an operator==, but each row would then carry nested braces and a DetectionBounds, and a mismatch would print poorly. A short text per code keeps the rows readable, so I add a helper, codesRead, that turns the results into a QStringList.

The text is the format, a space and the text, and for a code with a box also " at " and the four sides. The reply with A and B then gives "Code128 A at 1,2,30,40" and "QRCode B". Reusing toString() is the obvious alternative, but it would repeat long literals in every row and tie the table to that printed form. I leave the confidence out of the helper, because this table is about which codes are read and where they lie.

The new field, codes, goes last in Case with an empty list as its default. Rows that fail, and the row with an empty barcodes list, therefore keep their three values unchanged. I keep results as well, since -1 is what marks a failing reply and the count remains a valid check. For {"barcodes": []} the helper yields an empty list, which equals the default, so that row is now checked for content too.

Order needs a row of its own. In the existing reply A precedes B, so an implementation that sorted by text would still produce the expected list. I add a reply with B first and A second and expect "QRCode B" before "Code128 A". The declaration states that the codes come in the library's order, so this expectation rests on a stated rule. I do not include a repeated code, because what should happen to duplicates is not stated there.

For failures I place a handler for JsonTypeError before the general one. The existing rule carries over: a row with a message needs a DetectorError, and a row without one needs a JsonTypeError. The general handler stays, but it now records a failure together with what(). Removing it would let an unexpected exception leave the loop, and the counter checks and the remaining rows would be skipped. ADD_FAILURE keeps the loop going, as the branch for a missing error already does.

The malformed rows also leave some shapes out. A numeric text is there, but not an absent text or a null format, and a box that is a list instead of an object is not tried either. DetectorBarcodeResult::fromJson requires both strings and an object for a present, non-null box, and it throws JsonTypeError otherwise. These three replies each get a row with -1 and a null message.

Two more rows concern what surrounds a failure. In one, a sound code is followed by a code whose text is 7, and the whole reply must fail instead of returning the first code alone. The other is a plain good reply at the very end of the table. Today the last group of rows consists of failures, so nothing in the loop shows that a picture is still read after malformed, refused and null replies. With the final row, the expected list is "EAN-13 750".

The box has five fields, and only a missing confidence is tried in the table. Writing out a null and a wrong type for each field as raw replies would bury the table. I prefer a separate test that starts from one sound box and replaces one field at a time, for which Json and json::dump are enough. Each value still travels through processImage as reply text, so the test covers the path that the program uses and not just fromJson.

In that test a sound box with a confidence of 0.5 gives "Code128 A at 1,2,30,40", and so does an integer confidence of 1, because integers are accepted where a real is read. A side of 2.5 must throw JsonTypeError, since a real is not accepted as an integer. For all five fields, null and the text "1" must throw as well. The first check with the sound box matters: without it, a mistake in how the test builds its reply could make every later throw look correct.

Ownership of the reply is the other promise of this group of tests: the library must get each reply back, also when reading it throws. The new rows inherit the counter checks of the loop. The box test takes fakeCounts() before and after, and compares the difference in released with the difference in handed. I compare the two differences instead of writing a fixed total, so that another spoiled value can be added without recounting.

Only the test file changes, and what it now expects follows from the declared behaviour of processImage, the two fromJson functions and the JSON readers. The point I can only infer is that malformed text such as "no es json" also arrives as a JsonTypeError. The project's parser is documented to throw exactly that, and processImage probably uses it. The comments that describe "some other exception" and the accepted shapes have to be updated with the checks, otherwise they would describe the weaker rule.

@@ -45,6 +45,24 @@
     QLibrary library(QStringLiteral(FAKE_QORVI_LIB_PATH));
     auto last = reinterpret_cast<const char *(*)()>(library.resolve("fake_qorvi_last_call"));
     return last ? QString::fromUtf8(last()) : QString();
+}
+
+// The codes of one reply in the order in which they came, each as "format text", followed by
+// " at left,top,right,bottom" when it has a box.
+QStringList codesRead(const std::vector<DetectorBarcodeResult> &results)
+{
+    QStringList codes;
+    for (const DetectorBarcodeResult &result : results) {
+        QString code = result.format + u' ' + result.text;
+        if (const auto &box = result.bounds) {
+            code += u" at %1,%2,%3,%4"_s.arg(box->left)
+                        .arg(box->top)
+                        .arg(box->right)
+                        .arg(box->bottom);
+        }
+        codes.append(code);
+    }
+    return codes;
 }
 
 class DetectorBindingTest : public ::testing::Test, public DetectorTestBase
@@ -91,36 +109,52 @@
     struct Case
     {
         const char *reply;
-        int results;         // -1: the reply fails
-        const char *message; // the failure's message, when it is a detector error
+        int results;            // -1: the reply fails
+        const char *message;    // a failing reply's DetectorError; null: it is a JsonTypeError
+        QStringList codes = {}; // the results as codesRead() writes them
     };
     // A null error counts as none, and an error object is printed with unquoted keys. A missing or
-    // null box is accepted, but a box without confidence, a numeric text, or barcodes that are
-    // absent or no list fail the whole reply.
+    // null box is accepted, but a box that is no object or has no confidence, a text or format
+    // that is absent or no text, or barcodes that are absent or no list fail the whole reply, also
+    // when a sound code stands before the bad one.
     const std::vector<Case> cases = {
         {R"({"barcodes": []})", 0, nullptr},
-        {R"({"error": null, "barcodes": [{"text": "750", "format": "EAN-13"}]})", 1, nullptr},
+        {R"({"error": null, "barcodes": [{"text": "750", "format": "EAN-13"}]})",
+         1, nullptr, {u"EAN-13 750"_s}},
         {R"({"barcodes": [{"text": "A", "format": "Code128", "detection": {"left": 1, "top": 2,
             "right": 30, "bottom": 40, "confidence": 0.5}}, {"text": "B", "format": "QRCode",
             "detection": null}]})",
-         2, nullptr},
+         2, nullptr, {u"Code128 A at 1,2,30,40"_s, u"QRCode B"_s}},
+        // The library's order is kept, not sorted.
+        {R"({"barcodes": [{"text": "B", "format": "QRCode"}, {"text": "A", "format": "Code128"}]})",
+         2, nullptr, {u"QRCode B"_s, u"Code128 A"_s}},
         {R"({"error": "sin licencia"})", -1, "Error from Qorvi library: sin licencia"},
         {R"({"error": {"code": 3}})", -1, "Error from Qorvi library: {code: 3}"},
         {R"({"barcodes": [{"text": "A", "format": "EAN-13", "detection": {"left": 1, "top": 2,
             "right": 3, "bottom": 4}}]})",
          -1, nullptr},
         {R"({"barcodes": [{"text": 7, "format": "EAN-13"}]})", -1, nullptr},
+        {R"({"barcodes": [{"format": "EAN-13"}]})", -1, nullptr},
+        {R"({"barcodes": [{"text": "A", "format": null}]})", -1, nullptr},
+        {R"({"barcodes": [{"text": "A", "format": "EAN-13", "detection": [1, 2, 3, 4]}]})",
+         -1, nullptr},
+        {R"({"barcodes": [{"text": "A", "format": "EAN-13"}, {"text": 7, "format": "EAN-13"}]})",
+         -1, nullptr},
         {R"({"barcodes": {"text": "A"}})", -1, nullptr},
         {R"({})", -1, nullptr},
         {"no es json", -1, nullptr},
         {"NULL", -1, "Qorvi process_image function returned a null pointer."},
+        // The failures before this reply do not keep it from being read.
+        {R"({"barcodes": [{"text": "750", "format": "EAN-13"}]})", 1, nullptr, {u"EAN-13 750"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
         const FakeCounts before = fakeCounts();
         const QByteArray picture(c.reply);
         if (c.results >= 0) {
-            EXPECT_EQ(int(BarcodeDetector::processImage(picture).size()), c.results);
+            const auto found = BarcodeDetector::processImage(picture);
+            EXPECT_EQ(int(found.size()), c.results);
+            EXPECT_EQ(codesRead(found), c.codes);
         } else {
             try {
                 BarcodeDetector::processImage(picture);
@@ -129,14 +163,15 @@
                 ADD_FAILURE() << "no error";
             } catch (const DetectorError &error) {
                 // The table's message also tells the kind of exception: with one, a DetectorError
-                // must arrive; without one, a malformed reply must surface as some other
-                // exception.
+                // must arrive; without one, a malformed reply must surface as a JsonTypeError.
                 EXPECT_TRUE(c.message) << qPrintable(error.message());
                 if (c.message) {
                     EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
                 }
-            } catch (const std::exception &) {
-                EXPECT_FALSE(c.message);
+            } catch (const JsonTypeError &error) {
+                EXPECT_FALSE(c.message) << error.what();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "neither DetectorError nor JsonTypeError: " << error.what();
             }
         }
         const FakeCounts after = fakeCounts();
@@ -175,6 +210,38 @@
     EXPECT_EQ(bare.toString(), u"BarcodeResult(text: \"x\", format: \"EAN-8\", bounds: null)"_s);
 }
 
+// One sound box with one field at a time replaced, so that each failure belongs to that field.
+TEST_F(DetectorBindingTest, EachFieldOfABoxMustHaveItsKind)
+{
+    start();
+    const Json box = {
+        {"left", 1}, {"top", 2}, {"right", 30}, {"bottom", 40}, {"confidence", 0.5}};
+    const auto readWith = [&box](const char *field, const Json &value) {
+        Json code = {{"text", "A"}, {"format", "Code128"}, {"detection", box}};
+        code["detection"][field] = value;
+        Json reply;
+        reply["barcodes"].push_back(code);
+        return codesRead(BarcodeDetector::processImage(json::dump(reply).toUtf8()));
+    };
+    const FakeCounts before = fakeCounts();
+    const QStringList sound = {u"Code128 A at 1,2,30,40"_s};
+    EXPECT_EQ(readWith("confidence", 0.5), sound);
+    // An integer is accepted where a real is read, but not the other way round.
+    EXPECT_EQ(readWith("confidence", 1), sound);
+    for (const char *side : {"left", "top", "right", "bottom"}) {
+        SCOPED_TRACE(side);
+        EXPECT_THROW(readWith(side, 2.5), JsonTypeError);
+    }
+    for (const char *field : {"left", "top", "right", "bottom", "confidence"}) {
+        SCOPED_TRACE(field);
+        EXPECT_THROW(readWith(field, nullptr), JsonTypeError);
+        EXPECT_THROW(readWith(field, "1"), JsonTypeError);
+    }
+    // The replies that failed went back to the library like the others.
+    const FakeCounts after = fakeCounts();
+    EXPECT_EQ(after.released - before.released, after.handed - before.handed);
+}
+
 TEST_F(DetectorBindingTest, StartUpRefusals)
 {
     // A model that is not there: the library is opened and bound, sdk_init is never called.
